The reading test for image resources accepts ranges that are wrong. It takes each resource's data out of the input with `substr`, which cuts short a range that runs past the end, so a size that is too large goes unnoticed for the last resource. An empty resource passes with any offset inside the input, and the range of the whole resource is not compared at all.

A data range that leaves the input should fail and name its row. For a small sound input, the data and whole ranges should be checked exactly, including an empty resource.

The reading loop turns every `ImageResource` back into text with `row.mBytes.substr(resource.mData.mOffset, resource.mData.mSize)` and compares the collected pairs with `row.mResources`. The comment above the loop promises that wrong ranges fail even when the count of resources is right. That promise does not hold at the end of the input, because `std::string::substr` clamps its count to the bytes that remain. A size that is too large therefore yields the same text as the right size whenever the data is the last thing in the row.

Take the input `Resource(1, "abc", "n") + Resource(2, "") + Resource(3, "de")`, which is 42 bytes long and has the data of resource 3 at offset 40. If the reader recorded the size 3 instead of 2, `substr(40, 3)` would still return "de", and the present comparison would succeed. With a check of the range first, 3 is greater than the 2 bytes that remain after offset 40, so the same mistake is a failure.

Resource 2 in that input shows a second hole. Its data is empty, so its right range has offset 28 and size 0. A recorded offset of 0 would also give an empty string, and so would any other offset inside the input, so comparing text says nothing about the position. This cannot be repaired by checking bounds, since offset 0 with size 0 lies within the input. Only a comparison with the expected offset catches it.

For the first hole I want a small helper that returns the picked bytes, or nothing when the range does not lie within the input. `IsWithin` from `media/files/byte_sources.h` already answers that question without overflow, so the helper needs no arithmetic of its own. `ReadRange` in the same header is close to what I need, but it works on a `ByteSource`, so each row would have to be wrapped in a `MemorySource`. The check would then also rest on the code that reads sources, and a plain `substr` behind a bounds check is easier to trust in a test.

The loop should report an absent result with `EXPECT_TRUE` and the row's name, then carry on with an empty string. The separate expectation matters because an empty string alone would match a resource that is expected to be empty. It also improves another case: an offset beyond the end makes `substr` throw `std::out_of_range` today, which ends the test before the later rows run. With the bounds checked first, such an offset is an ordinary failure that names its row and resource number.

For positions I prefer one separate test with literal ranges over adding offsets to every reading row. The rows are about how far reading gets, and offsets in all of them would make the table hard to read. In the new input each header takes 12 bytes: 4 for the signature, 2 for the number, 2 for the name with its length, and 4 for the size. The name "n" and the absent name both fill 2 bytes, the latter through its padding byte. The data ranges are then 12 and 3, 28 and 0, and 40 and 2, as offset and size.

The same test can pin down `mWhole`, which the loop does not look at. The header describes it as the range of the resource with its header and its padding byte, so the three values are 0 and 16, 16 and 12, and 28 and 14. Resource 1 matters most here, because its three data bytes need a pad, and a whole range without that pad would have size 15. I keep this test to sound input: the header does not say what `mWhole` covers when the padding byte is missing, and I do not want to fix an answer that the declaration leaves open.

An empty range exactly at the end of the input must stay acceptable, because an empty last resource has its data there. `IsWithin` allows an offset equal to the size when the range's size is 0, so that case passes. The new test should assert the number of resources before it indexes them, so that a short result is reported instead of read out of bounds. The reader itself should need no change, since the expected values follow from its documented fields and the layout that `Resource` writes.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "media/files/byte_sources.h"
 #include "media/native/iim/md5.h"
 #include "media/support/jpeg_files.h"
 
@@ -31,6 +34,15 @@
     return text;
 }
 
+// The bytes that a range picks out of the input, absent when it does not lie within the input;
+// substr alone would cut such a range short and so hide a size that is too large.
+std::optional<std::string> PickedBytes(const std::string& bytes, const Range& range) {
+    if (!IsWithin(range, bytes.size())) {
+        return std::nullopt;
+    }
+    return bytes.substr(range.mOffset, range.mSize);
+}
+
 TEST(MD5Test, GivesTheDigestsOfTheStandard) {
     // RFC 1321, A.5, and sizes about the border of a block.
     const std::vector<std::pair<std::string, std::string>> table = {
@@ -44,6 +56,28 @@
     // Streaming the text names the failing row, since the rows carry no other label.
     for (const auto& [text, digest] : table) {
         EXPECT_EQ(Hex(MD5(text)), digest) << text;
+    }
+}
+
+TEST(ImageResourcesTest, RecordTheirExactRanges) {
+    struct Case {
+        int mNumber;
+        Range mWhole;
+        Range mData;
+    };
+    // Each header takes 12 bytes: 4 of signature, 2 of number, 2 of name with its length, 4 of
+    // size. The first resource has a padding byte, which belongs to the whole and not to the data;
+    // the second has no data, so that only its offset tells whether its range is right.
+    const std::string bytes = Resource(1, "abc", "n") + Resource(2, "") + Resource(3, "de");
+    const std::vector<Case> table = {{1, {0, 16}, {12, 3}}, {2, {16, 12}, {28, 0}}, {3, {28, 14}, {40, 2}}};
+    const ImageResources resources = ReadImageResources(bytes);
+    EXPECT_TRUE(resources.mIsWhole);
+    ASSERT_EQ(resources.mResources.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ImageResource& resource = resources.mResources[i];
+        EXPECT_EQ(resource.mNumber, table[i].mNumber);
+        EXPECT_EQ(resource.mWhole, table[i].mWhole) << table[i].mNumber;
+        EXPECT_EQ(resource.mData, table[i].mData) << table[i].mNumber;
     }
 }
 
@@ -80,12 +114,15 @@
         {"huge size", "8BIM" + std::string("\4\4\0\0\xFF\xFF\xFF\xFF", 8), {}, false},
         {"something else", odd + "something else", {{0x0404, "odd"}}, false}};
     // Each resource is turned back into bytes through the offset and size it records into the
-    // row's own input, so wrong ranges fail even when the count of resources is right.
+    // row's own input. A range that leaves the input is a failure of its own, so a size that is
+    // too large does not pass for the last resource either.
     for (const ReadCase& row : table) {
         const ImageResources resources = ReadImageResources(row.mBytes);
         std::vector<std::pair<int, std::string>> found;
         for (const ImageResource& resource : resources.mResources) {
-            found.emplace_back(resource.mNumber, row.mBytes.substr(resource.mData.mOffset, resource.mData.mSize));
+            const std::optional<std::string> data = PickedBytes(row.mBytes, resource.mData);
+            EXPECT_TRUE(data.has_value()) << row.mName << ", resource " << resource.mNumber;
+            found.emplace_back(resource.mNumber, data.value_or(std::string()));
         }
         EXPECT_EQ(found, row.mResources) << row.mName;
         EXPECT_EQ(resources.mIsWhole, row.mIsWhole) << row.mName;
